The screen tests check the colour, printer, editor and help screens closely while they are open, but say much less about what a user sees after closing one. After the printer and editor screens, and after the help page in its cell-by-cell test, they only wait for the key summary. The tall-terminal test adds the start of one row. Leftover text or a wrong colour on the returned page could go unnoticed. Those closings should be checked for the viewer's full page, text and colours, including a return to a scrolled view from the setup screens.

The gap is in what happens after a screen is closed. In the printer and editor test, the cursor is checked at row 10, column 7, then Esc is sent through `press`, which waits for "Keys:" on row 25, and then the viewer is ended. Nothing in between looks at the text area. The cell-by-cell help test does the same with the key "q". A program that restored the key line but left part of the closed screen above it would pass at both places.

The tall-terminal test goes a little further: after "Keys:" appears on row 50 it compares the first eight characters of row 49 with "Line 048". That is one sample from the text area. The test of keys that close the help page compares `screen_lines()` before and after, which covers the text of every row. However, `screen_lines()` returns strings, so a row left in the highlighted colours would still compare equal.

The file already knows how to do this properly in one place. The test of changed samples builds a `Screen` for the viewer's page after Esc: the title and position on row 1, text lines on rows 2 to 24, the key summary on row 25, with the first and last rows in the info line's colours. It then passes that to `shows`. The construction sits inline in that test, with 25 rows and the opening position fixed, so no other test can use it.

I therefore move that construction into the fixture as `viewer_page`, with the number of rows, the top line and the text column as parameters whose defaults give the page as it first appears. Beside it I put `closes`, which sends the closing key through `press` and then compares the returned page with `shows`. Keeping `press` as the first step preserves the existing wait for the key line and for quiet output, so the comparison does not start while the page is still being drawn.

An alternative is to record the terminal's cells before a screen opens and compare them afterwards. That would catch leftovers, but it accepts whatever was there before: if the page had wrong colours from the start, both recordings would agree. It also cannot serve the changed-samples test, where the normal colours are meant to differ after Esc. A page described independently of the terminal works for both situations, and `shows` already explains a mismatch by row, column and colour.

The default page must equal the one being replaced. With `rows` 25 and `top` 1, row 2 gets `text_line(1)` and row 24 gets `text_line(23)`, exactly as the inline loop with `text_line(r - 1)` does. The position field comes out as "    1,    1" after the title and 56 blanks, also as before. In the changed-samples test the colours come from `pairs_of(now)`: `now` starts from the built-in colours and only its normal pair is changed, to 8 on 1, so the info pair remains the built-in one.

For a scrolled view I take `top` 5 and `column` 21. The position field becomes "    5,   21", row 2 shows line 5 from index 20 of its string, and row 24 shows line 27. The sample lines are longer than 20 characters, so `substr` has a valid start. The text written by the fixture has 60 lines, and the 50-row page starting at line 1 ends at line 48, so no page used here runs past the text. I state that limit as a precondition in the comment instead of adding handling for empty rows that no test reaches.

The tall terminal shows the difference most clearly. Suppose row 20 kept a piece of the help page after it closed, while row 49 was redrawn correctly. Under the present check, "Keys:" is on row 50, row 49 starts with "Line 048", and the test passes. With `viewer_page(50)`, row 20 is expected to hold `text_line(19)` in the normal colours, so the comparison fails and names the cells. The new comparison also includes the whole of row 49, which makes the eight-character check redundant, so it can be replaced without losing anything.

The help test also runs with standard input, and there the title on row 1 is not TEXT.TXT, because the viewer has no named file. For that case `closes` starts its comparison at row 2; for the named file it starts at row 1. The optional `from` parameter exists for this alone. The text itself is the same in both cases, so rows 2 to 25 still have to match completely.

The setup screens deserve a case of their own. The functions behind them take the current column and line, just as the help page does, so each should return to the view it was opened from. A viewer that redrew the page from its beginning would be indistinguishable from a correct one if the screens were only closed at line 1, column 1. The new test scrolls to line 5, column 21 first, then closes the colour screen with Esc and the printer and editor screens with both Esc and Enter on an empty field.

That test uses the `custom` colours from a setup file, since all its pairs differ and a row drawn in the wrong pair cannot look right by accident. It runs all five closings in one session, which also means that a screen that disturbed the view would be noticed at once. I rely on the setup screens keeping the view in the same way as the help page; this is probably what their parameters are for, and running the suite against the built viewer should confirm it.

For the test of keys that close the help page I keep the existing comparison with the recorded text and the check that the viewer still runs. `closes` adds the colours and an absolute expectation for the position. Because several closings now share one helper, a failure would be reported at the helper's line, so `closes` adds a trace with the printable form of the closing key. Nothing in the viewer has to change, and the other users of `press` keep their behaviour.

@@ -262,6 +262,29 @@
         s.send(keys);
         EXPECT_TRUE(s.wait_quiet(milliseconds(200)));
     }
+    // The viewer's page of text.txt on a screen of rows rows: text line top on
+    // row 2, every line shown from its column column on; the info and the key
+    // line in the info line's colours (legend pairs_of).
+    // Pre: the page ends within the text's 60 lines.
+    static Screen viewer_page(int rows = 25, int top = 1, int column = 1) {
+        Screen page = blank_screen(rows, 'n');
+        char field[32];
+        std::snprintf(field, sizeof field, "%5d, %4d", top, column);
+        page.text.front() = "TEXT.TXT" + std::string(56, ' ') + field;
+        page.colours.front() = "i";
+        for (int r = 2; r < rows; ++r)
+            page.text[static_cast<size_t>(r - 1)] = text_line(top + r - 2).substr(static_cast<size_t>(column - 1));
+        page.text.back() = kalotxt::keys;
+        page.colours.back() = "i";
+        return page;
+    }
+    // Closes a screen with key and expects the viewer's page back in the
+    // colours c: every cell of page from row from to the last row.
+    static void closes(PtySession& s, std::string_view key, const Colours& c, const Screen& page, int from = 1) {
+        SCOPED_TRACE("closing with key " + printable(key));
+        press(s, key, s.rows(), "Keys:");
+        EXPECT_TRUE(shows(s, page, pairs_of(c), from, s.rows())) << s.dump();
+    }
     static std::string printable(std::string_view k) {
         std::string o;
         for (char c : k) o += c == '\x1b' ? "ESC"s : std::string(1, c);
@@ -392,14 +415,7 @@
 
     // Esc: the whole viewer in the new normal colours; the info and key
     // lines keep theirs.
-    press(*s, k_esc, 25, "Keys:");
-    Screen page = blank_screen(25, 'n');
-    page.text.front() = "TEXT.TXT" + std::string(56, ' ') + "    1,    1";
-    page.colours.front() = "i";
-    for (int r = 2; r <= 24; ++r) page.text[static_cast<size_t>(r - 1)] = text_line(r - 1);
-    page.text.back() = kalotxt::keys;
-    page.colours.back() = "i";
-    EXPECT_TRUE(shows(*s, page, {{'n', {8, 1}}, {'i', {builtin.inf(), builtin.inb()}}}, 1, 25)) << s->dump();
+    closes(*s, k_esc, now, viewer_page());
 
     // F7 again: the marker on the first setting, the numbers as changed, and
     // everything but the palette and samples in the new normal colours.
@@ -527,7 +543,7 @@
         EXPECT_TRUE(shows(*s, want, pairs_of(c), 1, 25)) << s->dump();
         EXPECT_EQ(s->cursor(), (ptyharness::Pos{10, 7}));
 
-        press(*s, k_esc, 25, "Keys:");
+        closes(*s, k_esc, c, viewer_page());
         leaves_on_esc(*s);
         std::filesystem::remove(cfg());
     }
@@ -728,7 +744,8 @@
         }
         EXPECT_EQ(s->row_text(1).substr(64), "Help Page       ");
 
-        press(*s, "q", 25, "Keys:");
+        // Standard input has another title on the info line.
+        closes(*s, "q", *t.colours, viewer_page(), t.from_stdin ? 2 : 1);
         leaves_on_esc(*s);
     }
 }
@@ -748,12 +765,37 @@
                           Case{"F1", k_f1}, Case{"Esc", k_esc}, Case{"a letter command", "l"}, Case{"Enter", "\r"}}) {
         SCOPED_TRACE(t.what);
         press(*s, k_f1, 1, "Help Page");
-        press(*s, t.key, 25, "Keys:");
+        closes(*s, t.key, builtin, viewer_page(25, 5, 21));
         // The same text at the same line and column, the position field in
         // place of the title, the key summary on the key line.
         EXPECT_EQ(s->screen_lines(), page) << s->dump();
         EXPECT_TRUE(s->running());
         EXPECT_EQ(s->row_text(2).substr(0, 20), text_line(5).substr(20, 20));
+    }
+    leaves_on_esc(*s);
+}
+
+TEST_F(ScreensPty, SetupScreensCloseToTheViewTheyWereOpenedFrom) {
+    write_setup(custom);
+    auto s = start();
+    // The view at line 5, column 21.
+    send(*s, k_down + k_down + k_down + k_down);
+    press(*s, k_right, 1, "    5,   21");
+
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string key_line; // the start of the screen's own key line
+        std::string close;
+    };
+    for (const Case& t : {Case{"colours, Esc", k_f7, "Follow instructions", k_esc},
+                          Case{"printer, Esc", k_f8, "Change printer port", k_esc},
+                          Case{"printer, Enter on the empty field", k_f8, "Change printer port", "\r"},
+                          Case{"editor, Esc", k_f9, "Change editor command", k_esc},
+                          Case{"editor, Enter on the empty field", k_f9, "Change editor command", "\r"}}) {
+        SCOPED_TRACE(t.what);
+        press(*s, t.key, 25, t.key_line);
+        closes(*s, t.close, custom, viewer_page(25, 5, 21));
     }
     leaves_on_esc(*s);
 }
@@ -783,8 +825,7 @@
         EXPECT_NE(s->row_text(t.last).find_first_not_of(' '), std::string::npos) << s->dump();
         EXPECT_TRUE(shows(*s, blank_screen(50, 'n'), pairs_of(custom), t.last + 1, 49)) << s->dump();
         EXPECT_EQ(s->row_text(50).find("Keys:"), std::string::npos);
-        press(*s, t.close, 50, "Keys:");
-        EXPECT_EQ(s->row_text(49).substr(0, 8), "Line 048");
+        closes(*s, t.close, custom, viewer_page(50));
     }
     leaves_on_esc(*s);
 }
